The main window's numeric settings are used however absurd the stored number is. A MainWidth of 1E+30 or of -200 in the settings file comes back as it stands, and so does an AutoRefresh of 256, although the program keeps that setting in a byte. Only ButtonText is checked. The window measures, AutoRefresh and RTLSupport should likewise read as their defaults when the stored number is outside what the program can use, so that a damaged or hand-edited file cannot spoil start-up. Usable values, current defaults, ButtonText's results and the general GetLong and GetSingle must stay as they are.

The named getters for the main window pass a key and a default to GetSingle or GetLong and return the result. Those two protect against a missing key and against a text that the conversion refuses, because both cases read as the default. They do not protect against a text that is a perfectly good number but makes no sense for its key. GetMainWidth therefore returns 1E+30 if that is what the file holds, since a single can represent it.

GetButtonText is the one exception. It reads its value into v, checks that v is from 0 to 255, and falls back to 1 otherwise. Its comment explains why: a stored 256 would wrap to 0 when narrowed. So the file already recognises the problem, but it solves it for a single key, in the body of one getter.

The same hazard applies to AutoRefresh. The start-up code casts the result of GetAutoRefresh to quint8, and the layout code casts the measures to long before dividing them into pixels. Converting a float to an integer type that cannot hold its value is undefined behaviour in C++, so an enormous measure is worse than an ugly window. RTLSupport is probably narrowed to a byte as well, because the program-wide default for it is declared as a quint8.

I want the name, the default and the limits of such a key to stand together in one constant. A small NumberKey template can hold the four values and answer whether a number lies inside the limits. One reader, readNumber, then converts the stored text and returns the key's default if the number is outside. Each getter shrinks to one call, and the check in GetButtonText becomes an ordinary use of the shared rule.

The obvious alternative is to repeat the comparison from GetButtonText in each getter. That would give nine copies of the same condition, each with its default written twice, and a mistake in one copy would be easy to overlook. Another alternative is to put limits into GetLong and GetSingle themselves. These take any key, including keys this file knows nothing about, so they have no basis for choosing limits, and their callers rely on getting every number that converts. They stay general.

I also consider clamping to the nearest limit instead of returning the default. A width of 1E+30 clamped to the largest measure would still open a window far wider than any screen. A number that far out says nothing about what the user wanted, so the default is the better answer. It is also what GetButtonText already does, and what a text that does not convert gives.

The limit for measures needs a reason. The measures are in twips, and the default width is defined at 15 twips per pixel. I take 32767 pixels at that scale, which is 491505 twips, as the largest magnitude. That is far beyond an ordinary desktop, and it is small enough to convert to a 32-bit integer safely. A float also holds 491505 exactly, so the comparison at the boundary has no rounding surprise.

MainLeft and MainTop must accept negative numbers, because a monitor to the left of or above the primary one has negative coordinates. Their range is therefore symmetric around zero. MainWidth and MainHeight start at 1 twip, since a zero or negative size is no size at all. For SpLft and Spliter2 I limit only the magnitude. Nothing in these lines says that a negative value is meaningless there, and I prefer not to discard one on a guess.

BGColor stays on plain GetLong. Its default is 16777215, but a stored colour is a full 32-bit number, and some negative values may well be legitimate. A limit there could silently replace a colour that works today, so it does not belong with the measures and the byte-sized settings.

Take a file with MainWidth stored as 1E+30. At present GetMainWidth returns 1E+30, and the layout code then casts it to long. With the limits, 1E+30 is greater than 491505, so the getter returns 13500. A stored -200 is returned unchanged now, and the layout code raises the resulting negative pixel count to a window one pixel wide. With a lowest value of 1, it also reads as 13500, which is 900 pixels at 15 twips per pixel.

For AutoRefresh stored as 256, the getter currently returns 256, and the cast at start-up turns that into 0, which is a different setting from the default. With limits of 0 and 255 the getter returns 1. A stored 255 or 0 still comes back unchanged, because both ends belong to the range. The check runs after the conversion, so a fractional text is first rounded by CLng and the rounded number is what gets compared.

The conversion for each type should exist once. GetLong, GetSingle and readNumber can all use numberFromText, with one specialisation calling Conv::CLng and one calling Conv::CSng. There is no general body, so using it with another numeric type fails to build rather than choosing a conversion silently. Should a NaN ever reach the check, both comparisons in holds are false and the default is returned.

A key whose own default lay outside its limits would be a quiet contradiction, because the fallback itself would be unusable. The keys are constexpr, so a static_assert can rule this out for all nine at build time. The opening comment of the file also needs a sentence, since it currently mentions only a missing key as the reason for a default. The savers stay as they are: SaveSingle and SaveLong write the number they are given, and the stored format does not move.

Tests should pin down both ends of each kind of range. For example, MainLeft should return -491505 and 491505 unchanged, and 100 for 491506. MainWidth should return 1 for a stored 1 and 13500 for a stored 0. AutoRefresh and RTLSupport should accept 255 and fall back to 1 and 0 respectively for 256 and -1. ButtonText should still give 1 for 256 and for -1. One more case should read an out-of-range number through GetLong directly and expect it back untouched, so that the limits stay with the named getters.

@@ -2,7 +2,9 @@
  * Reads and writes the program's settings in one INI file. Typed getters and savers turn values
  * from and to text and pass through Get and Save, which add the fixed application and section
  * names, down to one QSettings object opened at first use. Where a key is missing the caller's
- * default comes back, so the named getters at the end hold the defaults for their keys.
+ * default comes back, so the named getters at the end hold the defaults for their keys. The window
+ * measures and the byte-sized settings among them have limits as well, and a stored number outside
+ * its key's limits reads as the default too.
  * SetSettingsFile closes the store and redirects later calls.
  */
 #include "base/Settings.h"
@@ -100,6 +102,35 @@
 }
 
 namespace {
+// The conversion for each numeric type, shared by the readers that take any key and by the reader
+// of the keys with limits. There is no general body, so another type does not build.
+template <class T>
+T numberFromText(const QString& text);
+
+template <>
+qint32 numberFromText<qint32>(const QString& text) {
+    return Conv::CLng(text);
+}
+
+template <>
+float numberFromText<float>(const QString& text) {
+    return Conv::CSng(text);
+}
+
+// A numeric key with its default and the range of numbers the program can use for it, both ends
+// included.
+template <class T>
+struct NumberKey {
+    const char* name;
+    T defaultValue;
+    T lowest;
+    T highest;
+
+    // False for a NaN as well, since both comparisons fail then.
+    constexpr bool holds(T value) const { return value >= lowest && value <= highest; }
+    constexpr bool holdsDefault() const { return holds(defaultValue); }
+};
+
 // Reads a key through a conversion; a missing key or a text the conversion
 // refuses reads as the default.
 template <class T, class Convert>
@@ -117,8 +148,9 @@
 }
 } // namespace
 
+// GetLong and GetSingle take any key and so know no limits: every number that converts comes back.
 qint32 GetLong(const QString& key, qint32 defaultValue) {
-    return readConverted(key, defaultValue, [](const QString& t) { return Conv::CLng(t); });
+    return readConverted(key, defaultValue, numberFromText<qint32>);
 }
 
 bool GetBoolText(const QString& key, bool defaultValue) {
@@ -128,19 +160,58 @@
 void SaveBoolText(const QString& key, bool value) { Save(key, Conv::CStr(value)); }
 
 float GetSingle(const QString& key, float defaultValue) {
-    return readConverted(key, defaultValue, [](const QString& t) { return Conv::CSng(t); });
+    return readConverted(key, defaultValue, numberFromText<float>);
 }
 
 void SaveSingle(const QString& key, float value) { Save(key, Conv::CStrSingle(value)); }
 void SaveLong(const QString& key, qint32 value) { Save(key, Conv::CStr(static_cast<qint64>(value))); }
 
 // ---------------------------------------------------------------- keys of the start-up and main window
-float GetMainLeft() { return GetSingle(QStringLiteral("MainLeft"), 100); }
-float GetMainTop() { return GetSingle(QStringLiteral("MainTop"), 100); }
-float GetMainWidth() { return GetSingle(QStringLiteral("MainWidth"), DefaultMainWidth); }
-float GetMainHeight() { return GetSingle(QStringLiteral("MainHeight"), 10100); }
-float GetSpLft() { return GetSingle(QStringLiteral("SpLft"), 2310); }
-qint32 GetSpliter2() { return GetLong(QStringLiteral("Spliter2"), 3750); }
+namespace {
+// 32767 pixels at 15 twips per pixel: beyond any desktop, yet safe to turn into a 32-bit whole
+// number, and held exactly by a single.
+constexpr float LargestMeasure = 32767 * 15;
+constexpr qint32 LargestWholeMeasure = 32767 * 15;
+// For the settings that the program keeps in a byte.
+constexpr qint32 LargestByte = 255;
+
+// Positions may be negative: a monitor left of or above the primary one has such coordinates.
+constexpr NumberKey<float> MainLeftKey{"MainLeft", 100, -LargestMeasure, LargestMeasure};
+constexpr NumberKey<float> MainTopKey{"MainTop", 100, -LargestMeasure, LargestMeasure};
+// A size of zero or less is no size.
+constexpr NumberKey<float> MainWidthKey{"MainWidth", DefaultMainWidth, 1, LargestMeasure};
+constexpr NumberKey<float> MainHeightKey{"MainHeight", 10100, 1, LargestMeasure};
+// Only the magnitude is limited for these two.
+constexpr NumberKey<float> SpLftKey{"SpLft", 2310, -LargestMeasure, LargestMeasure};
+constexpr NumberKey<qint32> Spliter2Key{"Spliter2", 3750, -LargestWholeMeasure, LargestWholeMeasure};
+// Outside these limits a narrowing to quint8 would wrap to another setting.
+constexpr NumberKey<qint32> ButtonTextKey{"ButtonText", 1, 0, LargestByte};
+constexpr NumberKey<qint32> AutoRefreshKey{"AutoRefresh", 1, 0, LargestByte};
+constexpr NumberKey<qint32> RTLSupportKey{"RTLSupport", 0, 0, LargestByte};
+
+static_assert(MainLeftKey.holdsDefault() && MainTopKey.holdsDefault() && MainWidthKey.holdsDefault() &&
+                  MainHeightKey.holdsDefault() && SpLftKey.holdsDefault() && Spliter2Key.holdsDefault() &&
+                  ButtonTextKey.holdsDefault() && AutoRefreshKey.holdsDefault() &&
+                  RTLSupportKey.holdsDefault(),
+              "the default of a key must lie within the key's own limits");
+
+// Reads a key with limits. The number is compared after its conversion, so a whole number is
+// rounded first. One outside the limits gives the default rather than the nearest limit, as it
+// says nothing about the value that was wanted.
+template <class T>
+T readNumber(const NumberKey<T>& numberKey) {
+    const T value =
+        readConverted(QLatin1String(numberKey.name), numberKey.defaultValue, numberFromText<T>);
+    return numberKey.holds(value) ? value : numberKey.defaultValue;
+}
+} // namespace
+
+float GetMainLeft() { return readNumber(MainLeftKey); }
+float GetMainTop() { return readNumber(MainTopKey); }
+float GetMainWidth() { return readNumber(MainWidthKey); }
+float GetMainHeight() { return readNumber(MainHeightKey); }
+float GetSpLft() { return readNumber(SpLftKey); }
+qint32 GetSpliter2() { return readNumber(Spliter2Key); }
 bool GetInLineBroswer() { return GetBoolTwoDefault(QStringLiteral("InLineBroswer")); }
 bool GetHelpTips() { return GetBoolTwoDefault(QStringLiteral("HelpTips")); }
 bool GetHelpTipsDoc() { return GetBoolText(QStringLiteral("HelpTipsDoc"), false); }
@@ -150,21 +221,20 @@
 bool GetMenuPreviewFront() { return GetBoolOnlyOne(QStringLiteral("MenuPreviewFront"), QStringLiteral("0")); }
 
 quint8 GetButtonText() {
-    const qint32 v = GetLong(QStringLiteral("ButtonText"), 1);
-    // Checked before narrowing: a stored 256 would otherwise wrap to 0, and here gives 1, as -1
-    // does.
-    return v >= 0 && v <= 255 ? static_cast<quint8>(v) : 1;
+    // The key's limits make the narrowing safe: a stored 256 gives 1 instead of wrapping to 0, and
+    // so does -1.
+    return static_cast<quint8>(readNumber(ButtonTextKey));
 }
 
 bool GetUseSampleItems() { return GetBoolTwoDefault(QStringLiteral("Use Sample Items")); }
 qint32 GetBGColor() { return GetLong(QStringLiteral("BGColor"), 16777215); }
-qint32 GetAutoRefresh() { return GetLong(QStringLiteral("AutoRefresh"), 1); }
+qint32 GetAutoRefresh() { return readNumber(AutoRefreshKey); }
 QString GetCurrentEncode() { return Get(QStringLiteral("CurrentEncode"), QStringLiteral("_autodetect_all")); }
 QString GetAuthorName() { return Get(QStringLiteral("AuthorName")); }
 QString GetAuthorURL() { return Get(QStringLiteral("AuthorURL")); }
 QString GetAuthorDescr() { return Get(QStringLiteral("AuthorDescr")); }
 QString GetAuthorNotes() { return Get(QStringLiteral("AuthorNotes")); }
-qint32 GetRTLSupport() { return GetLong(QStringLiteral("RTLSupport"), 0); }
+qint32 GetRTLSupport() { return readNumber(RTLSupportKey); }
 bool GetCustomViewOpen() { return GetBoolOnlyOne(QStringLiteral("CustomViewOpen"), QStringLiteral("0")); }
 bool GetShowTipsAtStartup() { return GetBoolTwoDefault(QStringLiteral("Show Tips at Startup")); }
 // True until something other than "1" is stored.
